The format benchmarks cover only part of the narrow floating formats. binary32 is measured writing and reading, binary16 is measured writing only, and bf16, e5m2 and e4m3 have no rows of their own, so a slowdown in one of them shows at most inside the combined lanes row. Please measure the shortest text writer and the reader for all five formats, each beside the same float peers that binary32 has today, on random finite values of that format. The present rows must keep their names, relative order and inputs, so that earlier results stay comparable.

The gap is easy to read from the registration block. `BM_ShortestFloatText` and `BM_ToCharsFloat` are registered for f32 and f16, while `BM_ReadFloat`, `BM_FromCharsFloat` and the peer float readers are registered for f32 alone. The formats bf16, e5m2 and e4m3 get no row there. The reader benchmark could not serve another format even if it were registered again, because `numtext::FloatFormat::f32` is written into its loop.

This matters because the narrow formats probably do not share all of their costs with binary32. The header says that a format of 16 bits or fewer has its shortest texts worked out once into a table of its own, so their writer is likely a lookup and a copy. The reader has to round to far fewer fraction bits in four of the five formats and meets a smaller exponent range in three of them. A number measured for f32 therefore says little about e4m3, and `BM_LaneTexts` adds all lane types into a single figure.

The inputs are the real obstacle to adding formats. `FormatInputs` has separate vectors for the f32 patterns, values, texts and views, and another pair for f16. Continuing in that way would mean four more vectors per format and a third, fourth and fifth copy of the drawing loop. I prefer one struct holding the four parallel vectors of a format, `FormatSet`, and one function that fills it, `DrawSet`, so that each format has the same shape and the writer and reader rows can be registered in the same way.

The two present loops differ mainly in their constants: 0x7F800000 for f32, and 0xFFFF with 0x7C00 for f16. `FloatLayout` already provides these as `PatternMask`, `MagnitudeMask` and `OverflowMagnitude`. A draw is finite exactly when its magnitude is below `OverflowMagnitude`, so the function rejects a draw whose magnitude is equal to or above that value. For f32 the overflow magnitude is 0x7F800000 and for f16 it is 0x7C00, hence the same draws are accepted as now.

Copying the present exponent test to the other formats would be wrong for e4m3. That format has no infinities, and its all-ones exponent holds normal numbers. Take the pattern 0x78: the exponent field is 15, the fraction is 0 and the bias is 7, so the value is 256. A test for an all-ones exponent would discard it together with the rest up to 0x7E, which is 448, although they are all finite. With the layout, the overflow magnitude is 0x7F, so 0x78 is accepted and gives the text "256", and only 0x7F and 0xFF are dropped.

For e5m2, which does have infinities, the overflow magnitude is 31 shifted left by 2, or 0x7C. The patterns 0x7C to 0x7F are therefore rejected in either sign. The 8-bit formats have few distinct finite values, 248 for e5m2 and 254 for e4m3, so a set of `kInputCount` draws repeats them many times. That is acceptable, because the order is still random and the loops need a full set for `kMask` to index safely.

The float values come from one expression for all formats: widen the pattern to binary64, then narrow it to float. Today only f16 does this, while f32 uses `std::bit_cast<float>` directly. For a finite f32 the two agree, since `WidenedToBinary64` is exact and the narrowing returns the float it started from. The remaining formats have at most 8 exponent bits and 7 fraction bits, so binary32 holds each of their finite values exactly too. A binary64 set would break this rule, which is one reason to leave f64 out of a file about narrow formats.

The texts need a decision. One choice is the shortest text in the format itself, from `ShortestFloatText`; the other is what `std::to_chars` writes for the float value, as the f32 set does now. I take the second for every format. Both readers then receive a text that names the pattern's own value, the f32 texts stay as they are, and the inputs of the reader rows do not depend on the writer that the same file measures. It also avoids calling the table-backed writer while the rows are being registered during static initialisation, where I would first have to check how that table is built.

The consequence is visible in a binary16 example. The pattern 0x3C01 is 1.0009765625. Its shortest text as a binary16 is "1.001", but as a float it is "1.0009766", and that longer text is what the f16 reader rows will use. `ReadFloat` for f16 gives 0x3C01 from it, and `std::from_chars` gives the float 1.0009765625. Today this pattern can occur in the f16 writer rows only, because no text is made from it. The reader rows thus measure float-length texts, and I want the comment on `DrawSet` to say that the texts are those of the floats.

Comparability with earlier runs depends on the random sequence. The present code draws f32, then f16, then the 64-bit patterns, all from one generator seeded with 0xF10A7. If bf16 were drawn directly after f16, the patterns for `BM_LaneTexts` would change silently. The three new sets therefore have to be drawn after the patterns. The mask on each draw does not affect how many numbers the generator hands out, and the rejection rule accepts the same f32 and f16 draws, so all three present input sets come out the same.

The lifetime of the views deserves the same care as before. A short string keeps its characters inside itself, so views may only be made once the vector of strings has stopped growing. `DrawSet` keeps that order: it finishes the drawing loop first and then fills the views. I let it fill a set by reference instead of returning one, so that the strings are built in their final set and the function adds no further move of that set to reason about.

For the rows, `BM_ReadFloat` becomes a template on the format, just as `BM_ShortestFloatText` already is. That keeps the format a compile-time constant inside the loop, so the f32 row still measures the same call. Two small helpers then register the writers and the readers of a format. They take the row's suffix from `FloatFormatKey`, whose keys are "f32", "f16" and so on, so the present names such as `BM_ReadFloat/f32` are unchanged. The keys are views of string literals, which makes `data()` a zero-terminated string that can be passed on as the `const char *` that `Register` expects.

I keep the writers and readers in separate helpers because of the row order. Today the f16 writer rows come before the f32 reader rows, and a single helper per format would swap them. Registering all writers, then all readers, then `BM_LaneTexts` leaves the present rows in their relative order, with the new ones between them. What someone running the program will notice is a longer full run, and that a filter on `BM_ReadFloat` alone now selects five rows instead of one.

A benchmark file has no assertions to extend, but some facts are worth checking by hand once it builds. The list of rows should show the five keys for each of the four functions of ours and the standard library's, with the old names still present. The f32, f16 and pattern sets should equal those drawn today for the same seed. Each accepted e4m3 pattern should have a magnitude of at most 0x7E, and reading each text with `ReadFloat` in its own format should return the pattern it was made from, apart from nothing, since negative zero is written as "-0" and keeps its sign.

@@ -1,7 +1,6 @@
-// The narrow floating formats: binary32's shortest text against std::to_chars(float) and its
-// reader against std::from_chars(float) and fast_float's float, on the same random finite
-// patterns; binary16's shortest text per value against std::to_chars of the same value as a
-// float; and what a commit makes the Formats tab write.
+// The narrow floating formats: each one's shortest text against std::to_chars of the same value
+// as a float, and its reader against std::from_chars(float) and fast_float's float on the same
+// texts, all from random finite patterns; and what a commit makes the Formats tab write.
 
 #include "peers_bench.h"
 
@@ -24,55 +23,64 @@
 
 using namespace bench_support;
 
-// The f32 vectors run in parallel: index i is one value as a pattern, a float, a text and a view,
-// and f16 pairs with f16Values in the same way. f32Views point into the strings of f32Texts, so
-// those must stay unchanged as long as the views are used.
+// One format's inputs. The vectors run in parallel: index i is one value as a pattern, a float, a
+// text and a view. The views point into the strings of texts, so those must stay unchanged as
+// long as the views are used.
+struct FormatSet {
+    std::vector<std::uint64_t> bits;
+    std::vector<float> values;
+    std::vector<std::string> texts;
+    std::vector<std::string_view> views;
+};
+
 struct FormatInputs {
-    std::vector<std::uint64_t> f32, f16;
-    std::vector<float> f32Values, f16Values;
-    std::vector<std::string> f32Texts;
-    std::vector<std::string_view> f32Views;
+    FormatSet f32, f16, bf16, e5m2, e4m3;
     std::vector<std::uint64_t> patterns;
 };
 
-// Uniform random finite patterns, and the shortest texts of the binary32 ones.
+// Fills a set with uniform random finite patterns of a format, the same values as floats, and the
+// shortest texts of those floats.
+void DrawSet(numtext::FloatFormat format, std::mt19937_64 &random, FormatSet &set) {
+    const numtext::FloatLayout layout = numtext::LayoutOf(format);
+    while (set.bits.size() < kInputCount) {
+        const std::uint64_t bits = random() & layout.PatternMask();
+        // An infinity or a not-a-number is dropped and another draw made, so the loop counts
+        // accepted values, not draws.
+        if ((bits & layout.MagnitudeMask()) >= layout.OverflowMagnitude())
+            continue;
+        // Narrowing the widened double to float loses nothing, as binary32 holds each finite
+        // value of these formats exactly. Ours and the peers thus get the same numbers.
+        const auto value =
+            static_cast<float>(std::bit_cast<double>(numtext::WidenedToBinary64(format, bits)));
+        set.bits.push_back(bits);
+        set.values.push_back(value);
+        char text[32];
+        const auto end = std::to_chars(text, text + sizeof text, value);
+        // std::to_chars writes no terminating zero, so the end pointer is what bounds the text.
+        set.texts.emplace_back(text, end.ptr);
+    }
+    // The views wait until every text is in place: growing the vector moves its strings, and a
+    // short string carries its characters inside itself, so an earlier view would be left
+    // dangling.
+    for (const std::string &text : set.texts)
+        set.views.push_back(text);
+}
+
+// The set of every narrow format, and random 64-bit patterns for the lanes.
 const FormatInputs &Inputs() {
     // Built once, on the first call, and kept to the end of the program, which the views need as
     // they own no characters.
     static const FormatInputs inputs = [] {
         FormatInputs in;
         std::mt19937_64 random(0xF10A7);
-        while (in.f32.size() < kInputCount) {
-            const auto bits = static_cast<std::uint32_t>(random());
-            // An exponent field of all ones is an infinity or a not-a-number; such a draw is
-            // dropped and another made, so the loop counts accepted values, not draws.
-            if ((bits & 0x7F800000) == 0x7F800000)
-                continue;
-            in.f32.push_back(bits);
-            in.f32Values.push_back(std::bit_cast<float>(bits));
-            char text[32];
-            const auto end = std::to_chars(text, text + sizeof text, std::bit_cast<float>(bits));
-            // std::to_chars writes no terminating zero, so the end pointer is what bounds the
-            // text.
-            in.f32Texts.emplace_back(text, end.ptr);
-        }
-        // The views wait until every text is in place: growing the vector moves its strings, and a
-        // short string carries its characters inside itself, so an earlier view would be left
-        // dangling.
-        for (const std::string &text : in.f32Texts)
-            in.f32Views.push_back(text);
-        while (in.f16.size() < kInputCount) {
-            const auto bits = random() & 0xFFFF;
-            if ((bits & 0x7C00) == 0x7C00)
-                continue;
-            in.f16.push_back(bits);
-            // Narrowing the widened double to float loses nothing, as binary32 holds each finite
-            // binary16 value exactly. Both writers of the f16 rows thus get the same numbers.
-            in.f16Values.push_back(static_cast<float>(std::bit_cast<double>(
-                numtext::WidenedToBinary64(numtext::FloatFormat::f16, bits))));
-        }
+        DrawSet(numtext::FloatFormat::f32, random, in.f32);
+        DrawSet(numtext::FloatFormat::f16, random, in.f16);
         for (std::size_t i = 0; i < kInputCount; ++i)
             in.patterns.push_back(random());
+        // Drawn after the patterns, since an earlier draw would change every input behind it.
+        DrawSet(numtext::FloatFormat::bf16, random, in.bf16);
+        DrawSet(numtext::FloatFormat::e5m2, random, in.e5m2);
+        DrawSet(numtext::FloatFormat::e4m3, random, in.e4m3);
         return in;
     }();
     return inputs;
@@ -103,10 +111,11 @@
     }
 }
 
+template <numtext::FloatFormat Format>
 void BM_ReadFloat(benchmark::State &state, const std::vector<std::string_view> &texts) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(numtext::ReadFloat(numtext::FloatFormat::f32, texts[i]));
+        benchmark::DoNotOptimize(numtext::ReadFloat(Format, texts[i]));
         i = (i + 1) & kMask;
     }
 }
@@ -139,19 +148,35 @@
     }
 }
 
+// A format's rows are named by its key, a view of a whole string literal, so its data() is
+// zero-terminated. The rows refer to the set, which must outlive them.
+template <numtext::FloatFormat Format> void RegisterWriters(const FormatSet &set) {
+    const char *key = numtext::FloatFormatKey(Format).data();
+    Register("BM_ShortestFloatText", key, BM_ShortestFloatText<Format>, set.bits);
+    Register("BM_ToCharsFloat", key, BM_ToCharsFloat, set.values);
+}
+
+template <numtext::FloatFormat Format> void RegisterReaders(const FormatSet &set) {
+    const char *key = numtext::FloatFormatKey(Format).data();
+    Register("BM_ReadFloat", key, BM_ReadFloat<Format>, set.views);
+    Register("BM_FromCharsFloat", key, BM_FromCharsFloat, set.views);
+    peers::RegisterFloatReaders(key, set.views);
+}
+
 // Only the initialiser's side effect matters: it registers the rows during static initialisation,
 // and so also draws all the inputs outside any timed loop.
 const bool kRegistered = [] {
     const FormatInputs &in = Inputs();
-    Register("BM_ShortestFloatText", "f32", BM_ShortestFloatText<numtext::FloatFormat::f32>,
-             in.f32);
-    Register("BM_ToCharsFloat", "f32", BM_ToCharsFloat, in.f32Values);
-    Register("BM_ShortestFloatText", "f16", BM_ShortestFloatText<numtext::FloatFormat::f16>,
-             in.f16);
-    Register("BM_ToCharsFloat", "f16", BM_ToCharsFloat, in.f16Values);
-    Register("BM_ReadFloat", "f32", BM_ReadFloat, in.f32Views);
-    Register("BM_FromCharsFloat", "f32", BM_FromCharsFloat, in.f32Views);
-    peers::RegisterFloatReaders("f32", in.f32Views);
+    RegisterWriters<numtext::FloatFormat::f32>(in.f32);
+    RegisterWriters<numtext::FloatFormat::f16>(in.f16);
+    RegisterWriters<numtext::FloatFormat::bf16>(in.bf16);
+    RegisterWriters<numtext::FloatFormat::e5m2>(in.e5m2);
+    RegisterWriters<numtext::FloatFormat::e4m3>(in.e4m3);
+    RegisterReaders<numtext::FloatFormat::f32>(in.f32);
+    RegisterReaders<numtext::FloatFormat::f16>(in.f16);
+    RegisterReaders<numtext::FloatFormat::bf16>(in.bf16);
+    RegisterReaders<numtext::FloatFormat::e5m2>(in.e5m2);
+    RegisterReaders<numtext::FloatFormat::e4m3>(in.e4m3);
     Register("BM_LaneTexts", "random", BM_LaneTexts, in.patterns);
     return true;
 }();
